The tests check `dump` fully for only one plain survey. When the deviations come from an inversion log and the predicted data from a file, they only search for a few text fragments. A wrong deviation, predicted value or normalized difference in the second record would go unnoticed. Common-current surveys, surveys with wrong-sign data dropped, and the pseudo-locations behind the mesh example have no `dump` checks. Scripts read these values by column, so please have the tests check them by column name, record by record, without weakening any existing check.

The weak spot is the second half of `DumpHeaderAndRecords`. The first half compares the complete output for the survey with its own deviations, so any change in a header name or a field fails there. The second half runs `dump` with `--log` and `--pre` and then makes three substring searches, which leave much of the output unchecked.

The first search requires the text `0,0,10,20,30,-0.5,0.125,` directly after the header, which does pin the start of row 0. The second only requires `,-0.25,` somewhere in the output. The third requires `,-2` at the end of a line, followed by a line that starts with `1,`. After that leading index, nothing in row 1 is checked at all.

A concrete example shows the gap. For the second datum the log gives a deviation of 0.25, the datum is -1 and the predicted value is -0.75, so the normalized difference is -1. If the tool repeated the first deviation and printed 0.125 there, the difference would become -2. The three searches would still succeed, because row 0 still holds everything they look for.

The search for `,-0.25,` has a second problem, which is that it does not say which column holds the value. `predicted` and `predictedDisplayValue` are neighbours, so a tool that put the predicted value under the wrong one of these names could still pass. A script that selects a column by its name would then read the wrong quantity, and the test should notice that.

One remedy is to compare the whole output here too, as the first half does. I decide against it because this run has no `--ip`, and the display values then probably go through a conversion that these lines do not state. I would have to work out the numbers for `displayValue` and `predictedDisplayValue` by assumption. Selecting the columns whose values follow directly from the input files avoids that.

So I write a helper, `DumpColumns`, that takes the arguments after `dump` and a list of column names. It returns the chosen fields joined by commas, with one line per record. The expectation is then a short string, as in the other tests, and comparing the whole string also fixes the number and the order of the records. The helper expects exit status 0 and prints standard error if the status differs, which the present `--log` and `--pre` run does not check.

Choosing fields by name is only sound if the names themselves are checked. The header therefore moves into one constant, `kDumpHeader`, which both the full comparison and `DumpColumns` use. The helper compares the first output line with it and expects every record to have as many fields as the header. With the column order fixed in this way, checking `index` through `stdDev` by name is as strict as the old search for the start of row 0.

Splitting the records needs care with empty fields at the end. Without predicted data a line ends in `2.25,,,`, which means three empty fields after the display value. `std::getline` with a comma delimiter does not deliver an empty last field when the text ends in the delimiter. `SplitFields` appends one more comma before it splits, so the last field is kept whether or not it is empty.

A related trap is looking up a name that is not in a record. With `operator[]` on a `std::map`, a misspelled column would quietly read as an empty string, and an expectation of empty predicted columns would then pass for the wrong reason. I use `at`, which throws, and GoogleTest by default reports the exception as a failure of that test.

With the log and the predicted data, the new expectation is `0,0,10,20,30,-0.5,0.125,-0.25,-2` for the first record and `1,0,10,30,40,-1,0.25,-0.75,-1` for the second. The example with the repeated deviation now fails, because the second line would carry 0.125 and -2. I also run `dump` with the log alone. There the deviations should still be 0.125 and 0.25, while all three predicted columns stay empty, as they do in the full comparison.

The common-current sample is a good second layout, because its file states the current electrodes once for two data, while `dump` has to give them in each record. I move the sample into a constant so that the `info` test and the new test read the same bytes. The new test expects `xa` 0 and `xb` 10 twice, with `xm` 20 and 30. I leave out `xn`, because `info` prints 40.3 as 40.299999999999997 and I would have to assume that `dump` formats it in the same way.

For `--drop-wrong-sign`, the `info` check only shows that one datum is left, not which one. `dump` can answer that, so I expect index 0 with datum -0.01 for the existing file. I add a small file in which the wrong-sign datum comes first, and there the record left must have `xm` 30, `xn` 40 and datum -0.5. I do not check its `index`, since these lines do not settle whether the numbering starts again after a datum is dropped.

The mesh test rests on a comment that the four pseudo-locations form a square with x 30 and 35 and depth 10 and 15. If that stopped being true, the triangle list would fail without saying why. Checking `pseudoX` and `pseudoDepth` first turns the comment into an expectation. For the first datum, the electrodes 0, 40, 35 and 45 average to 30, and the dipole centres 20 and 40 give a depth of 10. The mesh command and its expected triangles stay the same.

Everything fits in this file. `RunCli` already takes a vector of arguments and returns status, output and errors, so the shared support code does not have to change, and the only new includes are `<map>` and `<sstream>`. The values I expect follow from the sample inputs and from the formulas in the comments. The new combinations, such as `dump` with a log but no predicted data, still have to be confirmed by running the suite against the tool.

@@ -2,6 +2,8 @@
 // error, the files it writes, and its exit status.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // count as a datum.
 const char kSurvey[] =
     "Two dipole-dipole data\n0 10 20 30 2.25 0.125\n! a comment\n0 10 30 40 -0.5 0.25\n";
+// One pair of current electrodes, 0 and 10, with two potential dipoles.
+const char kCommonCurrent[] = "COMMON_CURRENT\n1\n0 10 2\n20 30 -0.01\n30 40.3 -0.002\n";
 // Dipole-dipole data whose normalized differences are exactly -2 and -1 with the log's
 // errors, so the misfit is 5.
 const char kNoErrors[] = "title\n0 10 20 30 -0.5\n0 10 30 40 -1\n";
@@ -27,6 +31,51 @@
 // Text standing in for an inversion log: the deviations follow the Default Errors: line and a
 // header.
 const char kLog[] = "run\nDefault Errors:\nheader\n0 10 20 30 -0.5 0.125\n0 10 30 40 -1 0.25\n";
+
+// The first line that dump prints.
+const char kDumpHeader[] =
+    "index,xa,xb,xm,xn,datum,stdDev,za,zb,zm,zn,hasB,hasN,insideAB,pseudoX,"
+    "pseudoDepth,displayValue,predicted,predictedDisplayValue,normalizedDiff";
+
+// The comma-separated fields of a line. The added comma keeps an empty last field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line + ',');
+    for (std::string field; std::getline(text, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Runs dump with the arguments and returns the named columns, separated by commas, one line for
+// each record. Also checks the exit status, the header and the number of fields.
+std::string DumpColumns(std::vector<std::string> arguments,
+                        const std::vector<std::string>& columns) {
+    arguments.insert(arguments.begin(), "dump");
+    const CliResult run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kDumpHeader);
+    const std::vector<std::string> names = SplitFields(line);
+    std::string picked;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        std::map<std::string, std::string> record;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            record[names[i]] = fields[i];
+        }
+        std::string separator;
+        for (const std::string& column : columns) {
+            picked += separator + record.at(column);
+            separator = ",";
+        }
+        picked += '\n';
+    }
+    return picked;
+}
 
 // Each test gets its own temporary directory, holding the four sample files under the names the
 // commands read.
@@ -40,8 +89,7 @@
 };
 
 TEST_F(CliTest, InfoLinesAndTheirNumbers) {
-    const std::string data =
-        dir_.Write("cc.dat", "COMMON_CURRENT\n1\n0 10 2\n20 30 -0.01\n30 40.3 -0.002\n");
+    const std::string data = dir_.Write("cc.dat", kCommonCurrent);
     const std::string topo = dir_.Write("line.topo", "3 100\n0 100\n20 100\n50 100\n");
     // The topography file's first line gives the point count, which info reports as 3 points.
     const CliResult run = RunCli({"info", data, "--ip", "--topo", topo});
@@ -56,25 +104,32 @@
         "separations: 20 30.149999999999999\ntopography: 3 points\npredicted: no\n");
 }
 
+TEST_F(CliTest, DumpRepeatsTheCommonCurrentElectrodesInEachRecord) {
+    const std::string data = dir_.Write("cc.dat", kCommonCurrent);
+    EXPECT_EQ(DumpColumns({"--ip", data}, {"index", "xa", "xb", "xm", "datum", "hasB", "hasN"}),
+              "0,0,10,20,-0.01,1,1\n1,0,10,30,-0.002,1,1\n");
+}
+
 TEST_F(CliTest, DumpHeaderAndRecords) {
     const CliResult run = RunCli({"dump", "--ip", survey_});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Row 0: pseudoX is (0+10+20+30)/4 = 15, and pseudoDepth is half the distance between the
     // dipole centres, (25-5)/2 = 10. The predicted columns stay empty without a predicted file.
-    EXPECT_EQ(run.out,
-              "index,xa,xb,xm,xn,datum,stdDev,za,zb,zm,zn,hasB,hasN,insideAB,pseudoX,"
-              "pseudoDepth,displayValue,predicted,predictedDisplayValue,normalizedDiff\n"
-              "0,0,10,20,30,2.25,0.125,0,0,0,0,1,1,0,15,10,2.25,,,\n"
-              "1,0,10,30,40,-0.5,0.25,0,0,0,0,1,1,0,20,15,-0.5,,,\n");
-    // The log's errors fill the deviations, the predicted data the last columns.
-    const std::string out = RunCli({"dump", noErrors_, "--log", log_, "--pre", predicted_}).out;
-    // The first row's text occurs once, directly after the header, with deviation 0.125 taken from
-    // the log.
-    EXPECT_EQ(out.rfind("\n0,0,10,20,30,-0.5,0.125,"), out.find('\n')) << out;
-    EXPECT_NE(out.find(",-0.25,"), std::string::npos) << out;
-    // Row 0 ends with normalizedDiff -2, and row 1 starts on the next line.
-    EXPECT_NE(out.find(",-2\n1,"), std::string::npos) << out;
+    EXPECT_EQ(run.out, std::string(kDumpHeader) +
+                           "\n0,0,10,20,30,2.25,0.125,0,0,0,0,1,1,0,15,10,2.25,,,\n"
+                           "1,0,10,30,40,-0.5,0.25,0,0,0,0,1,1,0,20,15,-0.5,,,\n");
+}
+
+TEST_F(CliTest, DumpTakesDeviationsFromTheLogAndTheLastColumnsFromThePredictedData) {
+    EXPECT_EQ(DumpColumns({noErrors_, "--log", log_, "--pre", predicted_},
+                          {"index", "xa", "xb", "xm", "xn", "datum", "stdDev", "predicted",
+                           "normalizedDiff"}),
+              "0,0,10,20,30,-0.5,0.125,-0.25,-2\n1,0,10,30,40,-1,0.25,-0.75,-1\n");
+    // The log alone fills the deviations and leaves the predicted columns empty.
+    EXPECT_EQ(DumpColumns({noErrors_, "--log", log_},
+                          {"stdDev", "predicted", "predictedDisplayValue", "normalizedDiff"}),
+              "0.125,,,\n0.25,,,\n");
 }
 
 TEST_F(CliTest, ExitStatusesAndMessagesWithTheirKinds) {
@@ -93,6 +148,12 @@
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(dropped.err, stopped + "information: 1 data with the wrong sign left out.\n");
     EXPECT_EQ(dropped.out.substr(0, 24), "layout: general\ndata: 1\n");
+    // dump shows which datum is left, also when the one with the wrong sign comes first.
+    EXPECT_EQ(DumpColumns({wrong, "--drop-wrong-sign"}, {"index", "datum"}), "0,-0.01\n");
+    const std::string wrongFirst =
+        dir_.Write("first.dat", "t\n0 10 20 30 0.01\n0 10 30 40 -0.5\n");
+    EXPECT_EQ(DumpColumns({wrongFirst, "--drop-wrong-sign"}, {"xm", "xn", "datum"}),
+              "30,40,-0.5\n");
     const std::string allWrong = dir_.Write("all.dat", "t\n0 10 20 30 0.01\n");
     // With every datum dropped no survey is left, so dump fails with status 1.
     const CliResult none = RunCli({"dump", allWrong, "--drop-wrong-sign"});
@@ -124,9 +185,11 @@
 
 TEST_F(CliTest, MeshPrintsEachTriangleCounterclockwiseFromItsSmallestIndexSorted) {
     // Pseudo-locations on the corners of a square, x 30 and 35, depth 10 and 15.
-    const CliResult square = RunCli(
-        {"mesh", "--ip",
-         dir_.Write("a.dat", "t\n0 40 35 45 1\n10 20 40 50 2\n20 30 40 50 3\n15 25 20 80 4\n")});
+    const std::string data =
+        dir_.Write("a.dat", "t\n0 40 35 45 1\n10 20 40 50 2\n20 30 40 50 3\n15 25 20 80 4\n");
+    EXPECT_EQ(DumpColumns({"--ip", data}, {"index", "pseudoX", "pseudoDepth"}),
+              "0,30,10\n1,30,15\n2,35,10\n3,35,15\n");
+    const CliResult square = RunCli({"mesh", "--ip", data});
     EXPECT_EQ(square.status, 0);
     EXPECT_EQ(square.err, "");
     // The four data give two triangles. Each is listed from its smallest index and
